In the account import, the merge keeps the place for new rows and the result of looking up an imported row as plain integers, where -1 means "none". The reader has to remember that convention at each comparison, and the lookup and the cell reads hand back their results through variables declared beforehand. Please make "no row" explicit in the merge's own code and let lookups and cell reads give their result directly. This is a readability clean-up: which rows are found, where new rows go and which cells count as changed must stay as they are.

The merge works with two row positions that may be absent. `place` is the row after which the next new row goes, and `found` is the row of the target table that matches the imported one. Both are `int32_t` values in which -1 stands for "none", so the tests `found < 0`, `place < 0` and `place >= 0` really ask whether there is a row at all. Only the comment "-1 unset" next to `place` says so, and nothing stops someone from using -1 as a position by mistake.

The results also arrive indirectly. `found` is declared as -1, filled by `FindRowByField` through its last argument and then tested. `AccountImportWriteCell` does the same twice: it declares an empty `CStringW`, has `GetCellValue` fill it and only then compares it. In each case a simple question takes several statements, and the variable exists for a moment with a value that means nothing.

I use `std::optional<int32_t>` for both positions, because the type then states what the comment states today. The lookup moves into a small function in the anonymous namespace. It chooses the key column (Group when the imported row has one, else Account) and returns either the position or nothing. That choice belongs with the lookup, since the loop uses `keyColumn` for nothing else there. A second small function returns a cell's text, so `before` can be initialised with its real value and the reading after the write needs no variable of its own.

An alternative would be a named constant for -1. It would make the comparisons easier to read, but an absent position would still be an ordinary integer that can be passed on as a row. Changing `FindRowByField` itself is not an option either, because it belongs to `RigaList`, which the rest of the program shares. Its contract, which sets the output to -1 when no row matches, therefore has to be handled somewhere, and the new lookup function is the one place that does it. I keep its test on the position rather than switching to the returned bool, so that the condition is exactly the present one.

The point to be careful about is position 0. A marked place of 0 is valid, and `place >= 0` is true for it today. Testing the optional itself is also true for a stored 0, whereas testing the dereferenced value would wrongly treat the first row as unset. With `place` at 0, both forms give position 1 for the next new row, and then move `place` to 1.

The unset case matters as well. Suppose the table has 3 rows, no place is marked and the imported row at index 7 is not found. Today `place` is -1, so `position` starts as 7, is limited to `rows.GetCount()`, which is 3, and the row goes in at the end; `place` stays -1. With the optional, `place` is empty, `position` again starts as 7 and becomes 3, and `place` stays empty. This last part is deliberate: an insertion made before any place is marked must not mark one, because the next new row should still start from its own index in the imported list.

In `AccountImportWriteCell` I keep the conversion of `value` into `text` and the early answer when the cell already holds that text. The comparison after `SetCellValue` still reads the cell again, because the table may store something other than the text it was given. If a cell holds "Cash" and the import brings "Cash", the answer is false without a write; if it brings "Bank" and the table takes it, the answer is true. The text returned for the second reading is a temporary, but it lives until the whole comparison is evaluated, so its `View()` is safe there.

No caller has to change, since everything involved is local to the merge or to the anonymous namespace. A test should pin down the placement of new rows: one inserted after a match in row 0, one inserted with no place marked and an index beyond the end of the table, and two new rows in succession after a match, which must keep their order. A row that has both Group and Account should also be checked to match by its Group.

@@ -1,6 +1,7 @@
 #include "importexport/ImportaConti.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,18 +26,33 @@
   return !account.empty() && (account[0] == u'.' || account[0] == u',' || account[0] == u';');
 }
 
+// The position of the row the imported one stands for: looked up by its Group
+// when it has one, else by its Account; none when the table lacks it.
+std::optional<int32_t> AccountImportFindRow(const RigaList& rows, const Riga& imported) {
+  const bool hasGroup = !imported.values.GetFieldView(account::kGroup).empty();
+  const int keyColumn = hasGroup ? account::kGroup : account::kAccount;
+  int32_t position = -1;
+  rows.FindRowByField(keyColumn, imported.GetField(keyColumn), position);
+  if (position < 0) return std::nullopt;
+  return position;
+}
+
+// The value the cell holds now.
+CStringW AccountImportCellText(BDTabDati& table, int32_t row, int column) {
+  CStringW text;
+  table.GetCellValue(row, column, text);
+  return text;
+}
+
 // Writes the value as a cell change; true when the cell holds another value
 // afterwards.
 bool AccountImportWriteCell(BDTabDati& table, int32_t row, int column, std::u16string_view value) {
-  CStringW before;
-  table.GetCellValue(row, column, before);
+  const CStringW before = AccountImportCellText(table, row, column);
   CStringW text;
   text.AssignChars(value.data(), static_cast<uint32_t>(value.size()));
   if (before.View() == text.View()) return false;
   table.SetCellValue(row, column, text);
-  CStringW after;
-  table.GetCellValue(row, column, after);
-  return after.View() != before.View();
+  return AccountImportCellText(table, row, column).View() != before.View();
 }
 
 // Switches the table's change notices off for the life of the object.
@@ -114,7 +130,7 @@
   std::vector<int32_t> inserted;  // row ids, in insertion order
   {
     AccountImportQuietTable quiet(*table);
-    int32_t place = -1;  // the row after which the next new row goes; -1 unset
+    std::optional<int32_t> place;  // the row after which the next new row goes
     for (int32_t i = 0; i < m_rows.GetCount(); ++i) {
       const Riga* imported = m_rows.GetAt(i);
       if (imported == nullptr) continue;
@@ -125,27 +141,26 @@
         continue;
       }
       if (AccountImportIsCostCentre(accountCode) && !m_params.includeCostCentres) continue;
-      const int keyColumn = !group.empty() ? account::kGroup : account::kAccount;
-      int32_t found = -1;
-      rows.FindRowByField(keyColumn, imported->GetField(keyColumn), found);
-      if (found < 0) {
+      const std::optional<int32_t> found = AccountImportFindRow(rows, *imported);
+      if (!found) {
         if (!m_params.addNew) continue;
-        int32_t position = place < 0 ? i : place + 1;
+        int32_t position = place ? *place + 1 : i;
         if (position > rows.GetCount()) position = rows.GetCount();
         rows.InsertRow(position, *imported, true);
         inserted.push_back(rows.GetAt(position)->rowId);
-        if (place >= 0) place = position;
+        if (place) place = position;
         changed = true;
         continue;
       }
       place = found;
       if (m_params.replaceDescription &&
-          AccountImportWriteCell(*table, found, account::kDescription,
+          AccountImportWriteCell(*table, *found, account::kDescription,
                                  imported->values.GetFieldView(account::kDescription))) {
         changed = true;
       }
       if (!m_params.categories && m_params.replaceOpening &&
-          AccountImportWriteCell(*table, found, openingColumn, imported->values.GetFieldView(openingColumn))) {
+          AccountImportWriteCell(*table, *found, openingColumn,
+                                 imported->values.GetFieldView(openingColumn))) {
         changed = true;
       }
     }
